When the user asks a running interpolation to stop, the progress dialog gives no sign that the request has arrived. Cancel, Escape and closing the window all leave it looking exactly as before until the run notices, so people press again or think the program has hung.

Once a stop is asked for in any of these three ways, the dialog should say at once that it is stopping, and Cancel should no longer be clickable. The window must still stay open until the run ends it. The window may be one text line taller, but must not change size when the notice appears.

The dialog and the run share one flag. Cancel, Escape and closing the window each set `goOn_` to false, and the run reads it through `GoOn`. That contract is sound, but none of the three handlers touches a widget. `CancelClick` consists of the assignment alone, the Escape branch assigns and returns, and `closeEvent` assigns and then ignores the event so that the window stays.

The need comes from the gap between the request and the end of the run. The run destroys the dialog when it has noticed the flag, and it notices only when it next checks. Input reaches the dialog through `ProcessMessages`, and the pump behind it runs the event loop at most every 30 ms, and only when the run calls it. If the run goes into a long step after the click has been delivered, the user looks at an unchanged window with a live Cancel button. Closing the window is the most confusing case, because the window visibly refuses to close and gives no reason.

I want two signals: a short line of text saying "Stopping...", and a disabled Cancel button. The button alone would explain little to someone who pressed Escape or used the window's close control. The text alone would leave a button that still invites clicks which can no longer achieve anything.

The text could go into `ActivityLabel`, but I decide against that. The run reports its steps there, so the next report would overwrite the notice, unless reports were suppressed after a stop. Suppressing them would hide which step is holding things up, and would change what the label shows for a given report. A separate label directly under the activity line keeps both pieces of information. Changing the button's text to the notice is another option, but it could change the button's width and move the layout just when I want to paint immediately.

All three routes should behave the same, so I make `CancelClick` the one place that records the wish and shows it, and have `closeEvent` and the Escape branch call it. Calling `click()` on the button from those handlers would also work, but it would simulate a button press for something the user did elsewhere. `CancelClick` is already a public slot, so calling it directly is simpler, and code that invokes the slot itself gets the same feedback.

The new label needs no member of the class. It is created by a small local function under a fixed object name, and looked up by that name with `findChild` when the stop is shown. Most controls here already get their object names through `Named`, which exists so that they can be found that way. The constructor always puts the label into the `right` layout, so the lookup succeeds for any fully constructed dialog. It happens at most once per dialog, so its cost does not matter.

The label starts hidden, and by default a hidden widget gives up its space in a layout. Showing it would then push the other controls about and could enlarge the window. I therefore set `setRetainSizeWhenHidden` on its size policy, which reserves the line from the start. The price is that the right-hand column needs one more line of text, so the dialog may open slightly taller than today. The notice also has to be painted at once, because an ordinary update may wait until the run lets events through again. Both the label and the button are therefore repainted directly after they change.

Repeated requests need a decision. Today a second click assigns false to a flag that is already false, which is harmless. With the new behaviour, `CancelClick` returns early when `goOn_` is already false, so Escape pressed after Cancel repeats no work. Disabling the button also affects the keyboard: Cancel is the default button and answers Enter, and a disabled default button does not react. That is right once a stop is under way, but the comment beside `setDefault` has to say so. Escape still reaches the dialog's own handler and still returns before `QDialog::keyPressEvent`, so the dialog is not hidden.

Take a fresh dialog on which the user presses Escape. Under the present lines `GoOn()` goes from true to false, `Cancel->isEnabled()` stays true, and no text appears. Under the new lines `GoOn()` also becomes false, `Cancel->isEnabled()` becomes false, and the label reading "Stopping..." is shown. If the user then closes the window, the present lines assign false again and ignore the event. The new lines find the flag already cleared, change nothing more and still ignore the event.

A test should build one dialog for each route, because the flag is never set again. Before the request it should find the notice hidden and Cancel enabled. After it, `GoOn()` should be false, Cancel disabled and the notice no longer hidden, with a shown dialog still visible. It is also worth comparing the dialog's size before and after the request, since reserving the line is easy to lose in a later layout change. A second request by another route should leave all of this as it is.

@@ -2,8 +2,9 @@
  * Shows the progress of a running interpolation and carries the user's wish to stop back to it.
  * The run reports through SetActivity, calls ProcessMessages so that input can arrive, and checks
  * GoOn. Cancel, Escape and closing the window clear the same flag and leave the window open, so it
- * is the run that ends the dialog by destroying it. Nothing sets the flag again, which makes one
- * dialog good for one run.
+ * is the run that ends the dialog by destroying it. Until then the dialog shows that it is
+ * stopping, and Cancel is disabled. Nothing sets the flag again, which makes one dialog good for
+ * one run.
  */
 #include "terrain/editor/forms/longprogress.h"
 
@@ -13,12 +14,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "forms/NamedControl.h"
 #include "terrain/editor/forms/Animate.h"
 
 namespace suite {
+
+namespace {
+
+// The name ShowStopping finds the notice by.
+constexpr char kStoppingLabelName[] = "StoppingLabel";
+
+// The notice that the run has been asked to stop, hidden until it has been.
+QLabel* MakeStoppingLabel() {
+    auto* label = Named<QLabel>(kStoppingLabelName, "Stopping...");
+    // Keeps its place while hidden, so that the window does not change size when it appears.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Shows the notice and disables Cancel, which has nothing more to do.
+void ShowStopping(TLongProgressDlg& dialog) {
+    dialog.Cancel->setEnabled(false);
+    auto* label = dialog.findChild<QLabel*>(kStoppingLabelName);
+    label->show();
+    // Both are painted at once, because the run may be busy for a while before it lets events
+    // through again.
+    label->repaint();
+    dialog.Cancel->repaint();
+}
+
+}  // namespace
 
 TLongProgressDlg::TLongProgressDlg(const QString& caption, QWidget* owner) : QDialog(owner) {
     setObjectName("LongProgressDlg");
@@ -32,7 +63,8 @@
     ActivityLabel->setFont(bold);
     ActivityLabel->setMinimumWidth(180);
     Cancel = Named<QPushButton>("Cancel", "Cancel");
-    // As the default button, Cancel also answers the Enter key.
+    // As the default button, Cancel also answers the Enter key, until a stop has been asked for
+    // and the button is disabled.
     Cancel->setDefault(true);
     connect(Cancel, &QPushButton::clicked, this, &TLongProgressDlg::CancelClick);
     Panel1 = Named<QWidget>("Panel1");
@@ -49,6 +81,7 @@
     globe->addWidget(GlobeAnimation);
     auto* right = new QVBoxLayout;
     right->addWidget(ActivityLabel);
+    right->addWidget(MakeStoppingLabel());
     right->addStretch();
     right->addWidget(Cancel, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
@@ -65,11 +98,16 @@
 
 void TLongProgressDlg::ProcessMessages() { pump_.Poll(); }
 
-void TLongProgressDlg::CancelClick() { goOn_ = false; }
+void TLongProgressDlg::CancelClick() {
+    // A repeated wish changes nothing, as the first one is already on show.
+    if (!goOn_) return;
+    goOn_ = false;
+    ShowStopping(*this);
+}
 
 void TLongProgressDlg::closeEvent(QCloseEvent* event) {
     // Closing the window asks the run to stop, as Cancel does.
-    goOn_ = false;
+    CancelClick();
     // The window stays until the run has noticed the flag.
     event->ignore();
 }
@@ -77,7 +115,7 @@
 void TLongProgressDlg::keyPressEvent(QKeyEvent* event) {
     // QDialog would answer Escape with reject, which hides the dialog while the run still goes on.
     if (event->key() == Qt::Key_Escape) {
-        goOn_ = false;
+        CancelClick();
         return;
     }
     QDialog::keyPressEvent(event);
